The deploy job signal tests spend more wall time than their checks need. The master test sits through a fixed 50 ms quiet window in each of its two rounds, and the concurrent test sends its 220 submissions from only two threads. Please make these tests finish sooner without giving up any check. The no-signal test should cover its second case for stray datagrams as well, without waiting longer. The concurrent test should also notice if submissions were counted per thread, which its present split of 110 and 110 cannot reveal.

The expensive path in these tests is the submission itself: each call of Submit runs InsertDeployJob once per iteration, and each of those goes to the database. On top of that come the quiet windows, where `listener.Drain(milliseconds(50))` has to wait its full window to prove that nothing arrives. Both costs are wall time, and both can shrink without submitting fewer jobs or checking less.

In the master test the loop runs twice, and each round drains for 50 ms after the tenth call. That is 100 ms of pure waiting to learn that no signal went out early. The same test already has quicker evidence: the program logs "SH_PATCH_DOWNLOAD_SIGNAL Signal sent to JobHandler!!!" for every signal, and the test counts that line right after the last eleventh call. Today the count is taken only once, after both rounds, so it cannot say which call produced the signal.

I therefore count that line inside each round. After ten calls the count must equal `round`, and after the eleventh it must equal `round + 1`. In the first round that means 0 and then 1; in the second, 1 and then 2. The final value of 2 is what the present check demands, so that expectation survives, and an early signal now fails at the point where it happens.

The log alone is not enough, because the listener is what shows that a datagram really arrived. I keep a drain after the tenth call but give it a window of 0 ms, so it only collects what is already queued. SignalsReceived in the fixture polls with the same zero window, so that use is established. One 50 ms window then follows both rounds. If an extra datagram slipped past the zero drain, Receive would take it first and the real one would stay queued, to be caught by the next drain or by the final window. That window also catches a second datagram after the last eleventh call, which nothing checks today.

So the fixed waiting in the master test drops from 100 ms to 50 ms. I considered dropping the last window too, but then a late datagram could go unnoticed, and this file should not trade a check for speed. Shortening every window to a few milliseconds has the same flaw: it would make the test depend on how loaded the machine is.

The no-signal test has one window today, placed after the install type 2 case. The second case, where the job handler row is deleted, is checked only through the error line and the counter. A datagram sent during the first case stays queued in the listener, so moving the window to the end lets one wait cover both cases. Right after the first Submit(11) I check that the log reports no sent signal, which still ties a failure there to the install type. The waiting time of this test stays at 50 ms while its coverage grows.

The concurrent test is the largest consumer, with 220 submissions. With two threads, the longest chain of calls is 110. CDBI gives each calling thread its own session, so spreading the work over more threads should let the server handle more of it at once. I use four threads with shares of 50, 50, 60 and 60, which add up to the same 220 and leave a longest chain of 60. How much time that saves depends on how well the procedure runs in parallel, so I expect a gain but would not promise a factor.

The shares are uneven for a reason. With the present split, 110 is ten times eleven, so a counter kept per thread would send 10 signals from each thread, 20 in all, and the signal count would look right. Under the new split, per-thread counting gives 4 signals for each share of 50 and 5 for each share of 60, which is 18 instead of 20. Four equal shares of 55 would be just as quick but would hide the mistake again, since 55 is also a multiple of eleven.

I stop at four threads because each additional one opens another session, and that set-up eats into the gain. The calling thread takes the first share itself, so only three new threads are started. All of them are joined before any expectation runs, so the counter, the log and the recorded procedure calls are complete when they are read.

Two small helpers in the fixture class carry this: one that runs a list of shares at the same time, and one that counts the sent-signal log line, which three tests now need. The shares are passed as a vector, so `<vector>` joins the includes. I add `<string>` as well, because the file already uses std::string directly. The comments on the master and concurrent tests have to follow, since one describes the log line only as counted twice and the other speaks of both threads.

What the tests must pin down afterwards is at least what they pin down now: silence for ten calls, one datagram with first field "16" on the eleventh, 20 signals for 220 submissions, and a counter that returns to 0. The concurrent test also compares the log with the listener, expecting 20 sent-signal lines. If the two ever disagree, that points to signals that were logged but never arrived, or the reverse.

@@ -1,7 +1,9 @@
 // Deploy job submission through Submitpatchdeployjobs and the job handler
 // signal on every eleventh submission.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JobRecords.h"
 #include "PatchBuildingFixture.h"
@@ -20,6 +22,24 @@
   void Submit(int times) {
     for (int i = 0; i < times; ++i)
       InsertDeployJob(kDeploy, 5, 0, 3, 9, "0", 1, 0, 12, 5000, db());
+  }
+
+  // Runs one Submit per share, all at the same time, and returns when every share is done. The
+  // calling thread takes the first share, so only the others need a new thread and session.
+  void SubmitTogether(const std::vector<int>& shares) {
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < shares.size(); ++i)
+      others.emplace_back([this, times = shares[i]] { Submit(times); });
+    Submit(shares[0]);
+    for (std::thread& other : others)
+      other.join();
+  }
+
+  // Signals that the log reports as sent so far. Unlike a quiet window on the listener, this
+  // takes no waiting.
+  int SignalsLogged() {
+    return LogCount("INFO", "SH_PATCH_DOWNLOAD_SIGNAL Signal sent to "
+                            "JobHandler!!!");
   }
 };
 
@@ -44,20 +64,23 @@
 }
 
 // The counter starts over after each signal, so both rounds behave alike: ten calls send nothing,
-// the eleventh sends one datagram with first field "16", and the log line is counted twice.
+// the eleventh sends one datagram with first field "16" and logs one line. The log shows at once
+// whether a signal went out early, so the rounds do not wait for silence; one window at the end
+// catches any datagram too many.
 TEST_F(DeployJobSignalTest, MasterSignalsJobHandlerOnEveryEleventhCall) {
   korbtest::UdpListener listener;
   PointJobHandlerAt(listener);
   for (int round = 0; round < 2; ++round) {
     Submit(10);
-    EXPECT_TRUE(listener.Drain(milliseconds(50)).empty());
+    EXPECT_EQ(SignalsLogged(), round);
+    EXPECT_TRUE(listener.Drain(milliseconds(0)).empty());
     Submit(1);
     Systems fields;
     ASSERT_TRUE(listener.Receive(&fields, milliseconds(2000)));
     EXPECT_EQ(fields[0], "16");
+    EXPECT_EQ(SignalsLogged(), round + 1);
   }
-  EXPECT_EQ(LogCount("INFO", "SH_PATCH_DOWNLOAD_SIGNAL Signal sent to "
-                             "JobHandler!!!"), 2);
+  EXPECT_TRUE(listener.Drain(milliseconds(50)).empty());
 }
 
 // Install type 2 is not the master install, so the eleventh call only logs. The counter must still
@@ -67,7 +90,7 @@
   PointJobHandlerAt(listener);
   OpenDatabase({.install_type = 2});
   Submit(11);
-  EXPECT_TRUE(listener.Drain(milliseconds(50)).empty());
+  EXPECT_EQ(SignalsLogged(), 0);
   EXPECT_EQ(LogCount("INFO", "InsertDeployJob: not a KORB_INSTALL_TYPE_MASTER "
                              "to send signal"), 1);
   EXPECT_EQ(g_nDeployJobCounter.load(), 0);
@@ -79,18 +102,21 @@
   Submit(11);
   EXPECT_EQ(LogCount("ERROR", "InsertDeployJob: Unable to retrieve Probe "
                               "Master Details"), 1);
+  // A datagram from the first case would still be queued, so one quiet window covers both cases.
+  EXPECT_EQ(SignalsLogged(), 0);
+  EXPECT_TRUE(listener.Drain(milliseconds(50)).empty());
   EXPECT_EQ(g_nDeployJobCounter.load(), 0);
 }
 
-// Both threads share one counter and interleave their calls.
+// Four threads share one counter and interleave their calls. No share is a multiple of eleven, so
+// counting per thread would send 4 + 4 + 5 + 5 = 18 signals and fail here.
 TEST_F(DeployJobSignalTest, ConcurrentCallersSendOneSignalPerEleventh) {
   korbtest::UdpListener listener;
   PointJobHandlerAt(listener);
-  std::thread other([this] { Submit(110); });
-  Submit(110);
-  other.join();
+  SubmitTogether({50, 50, 60, 60});
   // 220 submissions hold exactly 20 elevenths, whoever made them.
   EXPECT_EQ(SignalsReceived(listener, 20), 20u);
+  EXPECT_EQ(SignalsLogged(), 20);
   EXPECT_EQ(g_nDeployJobCounter.load(), 0);
   EXPECT_EQ(ProcedureCalls("Submitpatchdeployjobs").size(), 220u);
 }
